SpooledMeetingGroupsUnion keeps memory low when polygons fall into many small groups, but one large group defeats it: every polygon of that group is read back from the scratch file and held before the union starts. A dense layer whose extents all chain together is therefore loaded whole. Please limit how much of a large group's input is held at once, so that heavily overlapping layers benefit from spooling too. Groups of moderate size must be united exactly as today. For very large groups the same area is required, though computed vertices may differ by rounding.

The scratch file exists so that only one group's shapes are in memory at a time, and unite_next_group follows that literally. Its loop calls scratch.read for each position whose root matches, pushes every result into members, and only then goes on to the union. The peak is therefore set by the largest group. Groups are formed from extents that meet, so a dense layer can chain into a single group, and then spooling saves nothing over holding the whole input.

The information needed to do better is already at hand, because each GeosScratchFile::Place carries the size of what was written. I can add up those sizes while reading and, once the next polygon would take the total over a limit, unite what has been read and keep only the result. That union becomes the first entry of members, and reading goes on. Where polygons overlap heavily, the union is much smaller than its inputs, and this is the case that matters most here. Where they hardly overlap, the union keeps most of the vertices and the saving is small, so this limits the input held and not the size of the result.

I considered keeping one union per batch and overlaying them all at the end. If every batch covers the same ground, that holds the same area many times over, whereas a single running union holds it once. The price is that the running union is overlaid again with each batch, so the batches should be large. I take 128 MiB, which is 134,217,728 bytes. The running union itself is not counted towards the limit. If it were, a union above the limit would force an overlay for every further polygon.

File size alone understates small polygons, because the GEOS objects around a handful of coordinates probably weigh more than the coordinates do. I therefore add a flat 512 bytes per polygon. This is an estimate, and it only has to be good enough to stop a huge number of tiny squares from slipping under the limit.

Take one group of three polygons of 60,000,000 bytes each. Today all three are read, 180,000,000 bytes of scratch data, and then united together. With the limit, the first two count as 120,001,024 and stay below it. The third would bring the total to 180,001,536, so the first two are united first, and the last overlay gets that union and the third polygon. For three polygons of 1,000 bytes the total is 4,536, no batch is cut, and members holds the same three polygons in the same order as now.

The branches after the loop need care. When there are several groups, a members.size() of 1 means that a polygon stands alone and skips the overlay. A batch is cut only when another polygon is about to be read, so a batched group always ends with the running union and at least one more entry, and it cannot be mistaken for a lone polygon. Requiring more than one member before cutting also means that a single polygon above the limit is not sent through a pointless overlay by itself. A running union may be a multipolygon inside the collection, which GEOSUnaryUnion_r accepts.

Two effects remain. Uniting in steps computes intersections in a different sequence, so vertices of a very large group may differ in their last digits from those of one overlay. A failed batch union also leaves next in the middle of the group, as a failed scratch.read does already. The callers that loop over next_part until it returns null need no change, since the parts still arrive through waiting.

A test should pin down that small groups give the same parts as before. A second one should add enough overlapping squares to one group to pass the limit, probably a few hundred thousand, and compare the result's area with the known area within a tolerance. It should not compare coordinates exactly. A variant with a distant extra polygon would cover the branch for several groups as well.

@@ -4,11 +4,13 @@
  * polygons whose extents meet into groups, and the groups are then read, united and handed out one
  * after another. Polygons of different groups cannot touch, so their unions need no further
  * joining. All calls of add() must come before the first next_part(), which fixes the groups and
- * drops the extents.
+ * drops the extents. A group too large to be read whole is united in batches: the union of the
+ * polygons read so far takes their place before more are read.
  */
 #include "operations/shape/meeting_groups_union.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -137,6 +139,18 @@
     }
 }
 
+// How much of one group is read before it is united and let go of. Every batch overlays the union
+// of those before it again, so the batches are large to keep them few.
+constexpr std::uint64_t kBatchBytes = std::uint64_t{128} << 20;
+
+// About what a polygon takes in memory once read back: its coordinates, for which its size in the
+// scratch file stands, and the GEOS objects around them, which matter when polygons are small.
+std::uint64_t memory_of(const GeosScratchFile::Place& place)
+{
+    constexpr std::uint64_t objects = 512;
+    return place.size + objects;
+}
+
 GeosGeometryPtr union_of_collected(GEOSContextHandle_t context, std::vector<GeosGeometryPtr>& polygons)
 {
     GeosGeometryPtr collection = collect(context, GEOS_GEOMETRYCOLLECTION, polygons);
@@ -147,6 +161,8 @@
 
 struct SpooledMeetingGroupsUnion::Impl {
     void group();
+    // The polygons of the next group; of a large one, the union of the first ones and then the rest.
+    std::vector<GeosGeometryPtr> read_next_group();
     void unite_next_group();
 
     GEOSContextHandle_t context = geometry::geos_context();
@@ -185,15 +201,33 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return roots[a] < roots[b]; });
 }
 
-void SpooledMeetingGroupsUnion::Impl::unite_next_group()
+std::vector<GeosGeometryPtr> SpooledMeetingGroupsUnion::Impl::read_next_group()
 {
     const std::size_t root = roots[order[next]];
     std::vector<GeosGeometryPtr> members;
-    for (; next < order.size() && roots[order[next]] == root; ++next)
-        members.push_back(scratch.read(places[order[next]]));
+    std::uint64_t held = 0;
+    for (; next < order.size() && roots[order[next]] == root; ++next) {
+        const GeosScratchFile::Place& place = places[order[next]];
+        if (members.size() > 1 && held + memory_of(place) > kBatchBytes) {
+            // The union is not counted as held: one above the limit would otherwise be overlaid
+            // again for every polygon that follows.
+            GeosGeometryPtr united = union_of_collected(context, members);
+            members.push_back(std::move(united));
+            held = 0;
+        }
+        members.push_back(scratch.read(place));
+        held += memory_of(place);
+    }
+    return members;
+}
+
+void SpooledMeetingGroupsUnion::Impl::unite_next_group()
+{
+    std::vector<GeosGeometryPtr> members = read_next_group();
     std::vector<GeosGeometryPtr> parts;
     // A single group is handed out as the engine returns it, even with several polygons in it or
-    // empty; with more groups each union is split into its polygons.
+    // empty; with more groups each union is split into its polygons. A group read in batches has
+    // at least two members left, so a lone member is always a polygon as it was added.
     if (one_group)
         parts.push_back(union_of_collected(context, members));
     else if (members.size() == 1)
